Text files in ISO-2022-JP are recognised by their escape sequences, including the ones for half-width katakana and for the supplementary kanji of JIS X 0212. But one character outside the strict ISO-2022-JP sets is enough for the whole file to be read as plain 8-bit text, so its Japanese turns into escape codes and stray letters. Half-width katakana, JIS X 0212 kanji and the characters Windows adds to the kanji set, such as circled digits, should decode properly. Files that convert today must read exactly as before, and damaged text should still fall back as it does now.

The detector and the decoder disagree about what ISO-2022-JP is. `hasIso2022Escape` accepts five escape sequences, among them `\x1b(I` for half-width katakana and `\x1b$(D` for JIS X 0212. `decode` then gives the whole text to one `platform::convertCharset` call. The strict ISO-2022-JP charset has ASCII, JIS X 0201 Roman and two editions of JIS X 0208, and nothing else. So two of the five sequences that lead to this code page are ones its converter probably refuses.

A second gap has the same effect. Windows programs that write code page 50220 also use the characters which Windows adds to JIS X 0208, such as circled digits and unit signs in row 13. That row is empty in the standard, so a strict converter has no mapping for it and refuses the text. One circled digit in a job description is then enough to lose all of its Japanese.

The loss covers the whole file because the conversion is all or nothing. When `convertCharset` returns no value, `decode` ends in `platform::ansiToUtf8(bytes)`. ISO-2022-JP uses 7-bit bytes, so its text is always valid UTF-8 and comes through that function unchanged, escape sequences included. `readTextFile` reports such a file as `Ok`, so the job data reader takes the mangled text for real content.

Take the eight bytes 1B 24 42 2D 21 1B 28 42, which are a circled digit one between the escape to kanji and the return to ASCII. Under the present lines the strict converter refuses 2D 21, and the result is the same eight bytes: two escape characters with the visible text `$B-!` and `(B`. Any correct kanji elsewhere in the same file would come out in that form too.

Under the new lines the strict conversion is still tried first, and after its refusal the text is cut at its escape sequences. The first stretch is 1B 24 42 2D 21. `cp932Pair` gets 0x2D and 0x21, so `half` is 6, the lead byte is 0x87 and the trail byte is 0x40. CP932 reads 87 40 as the circled digit one. The second stretch is only the return to ASCII and adds no text.

Half-width katakana work in a similar way. For the letter A, then `\x1b(I`, the bytes 31 32 33, `\x1b(B` and a line feed, the present result keeps `(I123(B` with its escape characters. In the new code the middle stretch becomes B1 B2 B3, which are the single-byte katakana a, i and u in CP932. The result is A, those three katakana and the line feed.

The simplest alternative is to ask iconv for a wider variant by name. The names and contents of those variants differ between iconv implementations, and I know of none that I could rely on everywhere for katakana, JIS X 0212 and the Windows rows together. CP932 and EUC-JP are charsets this decoder already converts from. Moving 7-bit codes into them takes a little arithmetic and no tables of our own.

I also considered turning the whole text into CP932 every time. That would change files which convert correctly today. JIS X 0201 Roman has a yen sign where CP932 gives a backslash, and a few symbols such as the wave dash probably map to other Unicode characters in CP932. For that reason the first attempt stays the same `convertCharset` call with the same arguments, and a text that passes it gets the same result as now.

The same care applies inside the fallback. `stretchToUtf8` gives ASCII, Roman and kanji stretches to the strict converter with their escape sequence still in front. Only a kanji stretch that is refused goes on to CP932. A stretch with a circled digit and a wave dash therefore takes the CP932 reading for both, while other kanji stretches of the same file keep the strict one. I accept that, because a stretch that holds a Windows character was most likely written by a Windows program.

The range checks in `toEightBit` matter most for katakana. The set ends at 0x5F, and a byte such as 0x60 with its high bit set would be 0xE0, a lead byte of CP932 that would swallow the byte after it. So the upper limit is 0x5F for katakana and 0x7E for the two double-byte sets. Bytes up to 0x20 pass through unchanged, because line ends and spaces can stand between characters. The escape character is excluded from that rule, so an unknown sequence inside such a stretch is refused.

Damaged text keeps its present outcome. An unpaired byte in a double-byte stretch, or a byte with the high bit set in a stretch that `toEightBit` handles, yields no value, and one failed stretch makes the whole fallback give up. `decode` then returns the 8-bit reading as before. I prefer that to a half-converted file, since a caller could not tell which part of it is sound. An empty katakana stretch is valid and adds nothing, so it returns before any converter is called.

The escape sequences should be written down once. At present they are literals inside `hasIso2022Escape`, and the decoder needs the same list together with the set that each one selects. `kJisEscapes` holds both. It also contains the return to ASCII, which the present list leaves out, so the detection skips `kAsciiEscape` explicitly. The five sequences that count as evidence stay the same, and so does the answer of that function for any sample.

The cost falls only on files that the strict converter refuses. Those need one converter call per stretch, and a second one for a kanji stretch that is refused again. Hand-written descriptions are small, so I do not group neighbouring stretches. The odd-byte handling for UTF-16 is separate: `cut` is always false for ISO-2022-JP, so the fallback can take `bytes` as they are.

Tests should pin down both examples above, plus one JIS X 0212 character: `\x1b$(D` with 30 21 becomes 8F B0 A1 in EUC-JP, which is U+4E02. A mixed text should show that ordinary kanji before and after a circled digit are readable. A Roman stretch with 0x5C should give a yen sign both in a strict file and beside katakana. For damaged text, a katakana stretch containing 0x60 and a JIS X 0212 stretch with an unpaired last byte should both return the original bytes.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,25 @@
 constexpr size_t kSampleBytes = 1024;
 
 using Bytes = std::string_view;
+
+// What an escape sequence of ISO-2022-JP switches to, until the next one.
+enum class JisSet {
+    SingleByte,     // ASCII or JIS X 0201 Roman
+    Kanji,          // JIS X 0208, two bytes a character
+    Supplement,     // JIS X 0212, two bytes a character
+    HalfWidthKana,  // JIS X 0201 Katakana, one byte a character
+};
+
+struct JisEscape {
+    Bytes sequence;
+    JisSet set;
+};
+
+constexpr Bytes kAsciiEscape = "\x1b(B";
+constexpr JisEscape kJisEscapes[] = {
+    {kAsciiEscape, JisSet::SingleByte}, {"\x1b(J", JisSet::SingleByte},   {"\x1b$@", JisSet::Kanji},
+    {"\x1b$B", JisSet::Kanji},          {"\x1b$(D", JisSet::Supplement}, {"\x1b(I", JisSet::HalfWidthKana},
+};
 
 unsigned char at(Bytes s, size_t i) { return static_cast<unsigned char>(s[i]); }
 
@@ -40,10 +60,11 @@
     return 0;
 }
 
+// The return to ASCII alone is no evidence of Japanese text.
 bool hasIso2022Escape(Bytes s)
 {
-    for (const Bytes esc : {Bytes("\x1b$@"), Bytes("\x1b$B"), Bytes("\x1b(J"), Bytes("\x1b$(D"), Bytes("\x1b(I")})
-        if (s.find(esc) != Bytes::npos) return true;
+    for (const JisEscape& e : kJisEscapes)
+        if (e.sequence != kAsciiEscape && s.find(e.sequence) != Bytes::npos) return true;
     return false;
 }
 
@@ -127,6 +148,44 @@
     return r;
 }
 
+// A JIS X 0208 character, given by its two bytes of 0x21..0x7E, as CP932 writes it: two rows
+// share a lead byte, and the lead bytes leave out 0xA0..0xDF, where the half-width kana are.
+std::string cp932Pair(unsigned char row, unsigned char cell)
+{
+    const int half = (row - 0x21) / 2;
+    const int lead = half + (half < 0x1F ? 0x81 : 0xC1);
+    const int trail = row % 2 == 0 ? cell + 0x7E : cell + (cell < 0x60 ? 0x1F : 0x20);
+    return {static_cast<char>(lead), static_cast<char>(trail)};
+}
+
+// The characters of one ISO-2022-JP stretch (without its escape sequence) in an 8-bit set:
+// EUC-JP for the supplement, CP932 for kanji and half-width kana. Nullopt when some byte
+// is not part of a character of the stretch's set.
+std::optional<std::string> toEightBit(Bytes s, JisSet set)
+{
+    const size_t len = set == JisSet::HalfWidthKana ? 1 : 2;
+    const unsigned char last = set == JisSet::HalfWidthKana ? 0x5F : 0x7E;
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        const unsigned char c = at(s, i);
+        if (c <= 0x20 && c != 0x1B) {  // line ends and spaces stand between characters
+            out += s[i++];
+            continue;
+        }
+        if (i + len > s.size()) return std::nullopt;
+        for (size_t k = i; k < i + len; ++k)
+            if (at(s, k) < 0x21 || at(s, k) > last) return std::nullopt;
+        if (set == JisSet::Kanji) {
+            out += cp932Pair(c, at(s, i + 1));
+        } else {
+            if (set == JisSet::Supplement) out += '\x8F';
+            for (const char b : s.substr(i, len)) out += static_cast<char>(b | 0x80);
+        }
+        i += len;
+    }
+    return out;
+}
+
 int japaneseByStructure(Bytes s)
 {
     const Structure euc = eucStructure(s);
@@ -158,6 +217,44 @@
     }
 }
 
+const JisEscape* jisEscapeAt(Bytes s, size_t i)
+{
+    for (const JisEscape& e : kJisEscapes)
+        if (startsWith(s.substr(i), e.sequence)) return &e;
+    return nullptr;
+}
+
+// One stretch of an ISO-2022-JP text, from its escape sequence (none at the start of the
+// text) up to the next. Kanji the strict converter refuses are read with the Windows additions.
+std::optional<std::string> stretchToUtf8(Bytes stretch)
+{
+    const JisEscape* escape = jisEscapeAt(stretch, 0);
+    const JisSet set = escape ? escape->set : JisSet::SingleByte;
+    if (set == JisSet::SingleByte || set == JisSet::Kanji) {
+        auto text = platform::convertCharset(stretch, iconvName(kCpIso2022Jp), "UTF-8");
+        if (text || set == JisSet::SingleByte) return text;
+    }
+    const auto bytes = toEightBit(stretch.substr(escape->sequence.size()), set);
+    if (!bytes || bytes->empty()) return bytes;
+    return platform::convertCharset(*bytes, iconvName(set == JisSet::Supplement ? kCpEucJp : kCpShiftJis), "UTF-8");
+}
+
+// ISO-2022-JP text with characters outside the strict sets; nullopt when a stretch is damaged.
+std::optional<std::string> iso2022JpByStretches(Bytes s)
+{
+    std::string text;
+    for (size_t start = 0; start < s.size();) {
+        size_t end = s.find('\x1b', start + 1);
+        while (end != Bytes::npos && !jisEscapeAt(s, end)) end = s.find('\x1b', end + 1);
+        end = std::min(end, s.size());
+        const auto part = stretchToUtf8(s.substr(start, end - start));
+        if (!part) return std::nullopt;
+        text += *part;
+        start = end;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string TextEncoding::decode(std::string_view bytes, bool* cutCharacter) const
@@ -170,11 +267,11 @@
     // A lone last byte is half a character: the converter would refuse the whole text for
     // it and leave the file to be read as 8-bit bytes, which is no description at all.
     const bool cut = (codePage == kCpUtf16Le || codePage == kCpUtf16Be) && bytes.size() % 2 == 1;
-    if (auto text = platform::convertCharset(cut ? bytes.substr(0, bytes.size() - 1) : bytes, name, "UTF-8")) {
-        if (cutCharacter) *cutCharacter = cut;
-        return *text;
-    }
-    return platform::ansiToUtf8(bytes);
+    auto text = platform::convertCharset(cut ? bytes.substr(0, bytes.size() - 1) : bytes, name, "UTF-8");
+    if (!text && codePage == kCpIso2022Jp) text = iso2022JpByStretches(bytes);
+    if (!text) return platform::ansiToUtf8(bytes);
+    if (cutCharacter) *cutCharacter = cut;
+    return *text;
 }
 
 CDetectCodepage::CDetectCodepage() : detector_(uchardet_new()) {}
